A simulated TCP module can only listen on an IPv4 address today. Starting with a bind address of ::1 fails with "bad bind address ::1", so host code cannot be tried over IPv6. Numeric IPv6 bind addresses should work for TCP modules, including a kernel-chosen port. Because discovery answers carry only an IPv4 address, combining discovery with an IPv6 TCP listener should fail with a clear message. IPv4 stays as it is.

The TCP part of openEndpoint is tied to IPv4 at each step. It creates an AF_INET socket, fills a sockaddr_in, and parses config_.bindAddress with inet_pton for AF_INET. With a bind address of "::1", inet_pton returns 0, so the function sets the error "bad bind address ::1" and returns false, although the address is perfectly valid on the machine. Nothing about the simulated module itself needs IPv4, because the listener only has to produce a stream descriptor and a port number.

I choose the family from the text: a colon means IPv6, since a dotted IPv4 address never contains one. The colon only selects the parser, and inet_pton still decides whether the address is valid, so "foo:bar" still ends in "bad bind address foo:bar". I considered getaddrinfo, but it accepts short forms such as "127.1" that inet_pton rejects, and that would loosen what counts as a good address. Keeping one sockaddr_in and one sockaddr_in6, with a pointer and a length for the chosen one, lets the bind, listen and getsockname steps stay common to both families.

Discovery is the one combination that cannot work. The linkSpec record sent as a discovery answer has a 32-bit ipAddress, and its layout is a wire format, so it has no room for an IPv6 address. I therefore refuse an IPv6 TCP listener when discoveryInterface is set, instead of letting a host receive an unusable answer. This check comes after inet_pton, so a malformed address keeps its present message. It also sits in the TCP path, so a module served over a pseudo-terminal never reaches it.

Two details follow from the new family. The port must be read back from sin6_port when the socket is IPv6, otherwise a configured port of 0 would leave e.port at 0. The failure message also needs brackets: with bind address "::1" and port 5000 already taken, it now reads "cannot listen on [::1]:5000: Address already in use", while for 127.0.0.1 the text keeps its current form. I leave IPV6_V6ONLY at the system default, so whether "::" also accepts IPv4 clients depends on the host. If the kernel has no IPv6 at all, socket returns -1 and bind then fails, so start still reports "cannot listen on", with the same unhelpful bad-descriptor reason that a failed IPv4 socket call gives today.

A test should start a module on "::1" with port 0, connect to the reported port and exchange a packet, skipping where the machine has no IPv6 loopback. It should also pin the refusal of "::1" together with a discovery interface, and the unchanged "bad bind address" error for a malformed address. The command-line parser probably passes the bind address through as text, but that still has to be checked, as does any consumer of the ready report that assumes a dotted address.

@@ -42,6 +42,12 @@
 
 // Bytes held for a host that does not read before giving up on it.
 const size_t MAX_UNSENT = 4 * 1024 * 1024;
+
+// True when a bind address is to be read as IPv6, e.g. "::1": an IPv4 address never has a colon.
+bool sIsIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
 
 bool sNonBlocking(int fd)
 {
@@ -120,27 +126,42 @@
         e.sessions.push_back(std::move(s));
         return true;
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool v6 = sIsIpv6(config_.bindAddress);
+    int family = v6 ? AF_INET6 : AF_INET;
+    int fd = socket(family, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Only the record of the chosen family is used; ip, any and len refer to that one.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(m.port);
-    if (inet_pton(AF_INET, config_.bindAddress.c_str(), &a.sin_addr) != 1) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(m.port);
+    void* ip = v6 ? static_cast<void*>(&a6.sin6_addr) : &a.sin_addr;
+    sockaddr* any = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    if (inet_pton(family, config_.bindAddress.c_str(), ip) != 1) {
         error = "bad bind address " + config_.bindAddress;
         close(fd);
         return false;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-        error = "cannot listen on " + config_.bindAddress + ":" + std::to_string(m.port) + ": " + std::strerror(errno);
+    // A discovery answer has room for an IPv4 address only.
+    if (v6 && !config_.discoveryInterface.empty()) {
+        error = "discovery needs an IPv4 bind address, not " + config_.bindAddress;
         close(fd);
         return false;
     }
-    socklen_t len = sizeof a;
+    if (bind(fd, any, len) != 0 || listen(fd, 8) != 0) {
+        std::string host = v6 ? "[" + config_.bindAddress + "]" : config_.bindAddress;
+        error = "cannot listen on " + host + ":" + std::to_string(m.port) + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     // Reads back the bound port, so with a configured port of 0 the kernel-chosen port is what the
     // ready report prints.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    e.port = ntohs(a.sin_port);
+    getsockname(fd, any, &len);
+    e.port = ntohs(v6 ? a6.sin6_port : a.sin_port);
     sNonBlocking(fd);
     e.listenFd = fd;
     return true;
